The control bar's button code says the same things more than once. Clicks pass through a hand-written wrapper that only guards against a studio that has gone. The two symbol buttons repeat the same set-up steps. The portrait button's tool tip and symbol name are each spelled out twice, and the rule that enables both pause and retake is evaluated in two functions. Please simplify this so that each of these facts is stated once and cannot drift apart. Texts, symbols, enabled states and click results must stay as they are, including that a click after the studio is destroyed does nothing.

The bar has five buttons, and each one calls a single member function of RecordingStudio. Today buildRow() defines a lambda, call, which takes a pointer to a studio member function and returns a second lambda. That second lambda tests studio_ and then invokes the member function through the pointer. Each of the five connect calls names this as the receiver and passes call(...) as the slot.

The nesting exists for one reason: the studio may be destroyed before the bar, and a click after that must do nothing. Qt already gives this guarantee. RecordingStudio is a QObject, and a connection whose receiver is a QObject is removed when that object is destroyed. With the studio as the receiver, the connection lives exactly as long as it is useful, and the test at click time has nothing left to protect. The wrapper only looks necessary because the wrong object is named as the receiver.

So I connect each clicked signal directly to the studio's member function, with the studio as the receiver. The clicked signal carries a bool and the five functions take no argument, but a connection through member function pointers may drop trailing arguments, so no adapter is needed. The functions do not have to be declared as slots either. A misspelled name or a function with an unsuitable signature is still a compile error, as it is now.

The receiver has to be a real object when the connections are made. The bar's constructor takes the studio by reference, and buildRow() is part of building the bar, so studio_.data() is not null at that point. The weak pointer itself stays, because the refresh functions still read the studio through it.

The symbol buttons are the second repetition. portrait_ and notes_ are each created with symbolSide, then given a tool tip, then given an accessible name. I move these three steps into a file-local function, symbolButton(), which sits beside whiteLabel() and follows its pattern: it creates the widget with a parent, configures it and returns it. A further symbol button then cannot forget the accessible name, which matters because SymbolButton shows no text, and that name is what identifies it to a screen reader.

The tool tip and the accessible name remain separate parameters, since they differ for the notes button: the tip is 显示或隐藏提词器 and the name is 提词器. For the portrait button both are 人像全屏 / 返回屏幕, so I hold that sentence in one local constant and pass it twice. Letting the name default to the tip would save an argument, but it would also hide the choice that the notes button makes.

The name person.crop.rectangle also appears twice: once when the portrait button is created and once in refreshPortraitButton(), as the alternative to rectangle.inset.filled. A small function, portraitSymbol(), maps the full-screen flag to the name, and both places use it. The creation passes false, which yields the same person.crop.rectangle as today. I could create the button with an empty symbol and let the first refresh fill it in, but then the button would briefly have no symbol, and there is nothing to gain from that.

One detail must survive here. refreshPortraitButton() chooses the symbol from portrait().fullScreen alone, while the button's visibility also depends on the camera and the scope. With the camera off and fullScreen true, the present code hides the button and still sets rectangle.inset.filled. The new call passes the same flag without the camera condition, so symbol() returns the same name in that state. Adding the camera condition to portraitSymbol() would look tidy, but it would change what can be read back from the hidden button.

The last repetition is the enabling rule. refresh() enables retake_ from phase.canPauseOrResume(), with a comment saying that the condition is the same as for pause, and refreshPauseButton() evaluates it again for pause_. I set both buttons in one loop in refresh() and remove the line from refreshPauseButton(), which keeps the title, symbol and style. The loop stands right after the call of refreshPauseButton(), so pause_ still gets its enabled state after its new look, within the same refresh.

Three phases show that the rule gives the same answer. In a countdown with 3 seconds left, canPauseOrResume() is false, so pause_ and retake_ are both disabled under the present lines, and the loop disables both as well. In the recording phase it is true, and both are enabled before and after. While pausing it is false again, because only the recording and paused kinds satisfy it, and again both buttons follow the single evaluation.

For the clicks, take a press on the stop button. With a living studio, the present code finds studio_ set and calls stop() once, and the direct connection also calls stop() once, synchronously, since the bar and the studio both belong to the main thread. If the studio has been destroyed first, the present lambda runs, finds studio_ empty and returns. Under the new lines the connection no longer exists, so nothing runs at all. The user sees the same result in both cases. The comment at the top of the file describes the wrapper and the check at click time, so it has to change along with the code.

A test should pin down the behaviour that the wrapper used to provide: build a bar, destroy its studio, click all five buttons and expect no crash and no change in the bar's texts. It is also worth checking that pause and retake agree in the countdown, recording, pausing and paused phases, and that the portrait button's symbol follows fullScreen even while the camera is off. None of these checks needs a new accessor, because the bar already exposes its buttons.

@@ -1,10 +1,10 @@
 /*
  * Builds the bar's single row of widgets once, then sets every text, colour, visibility and
  * enabled state from the studio in refresh(), which runs at construction and on each `changed` or
- * `phaseChanged` signal. Button clicks become calls of studio member functions through a wrapper
- * that checks the weak studio pointer at click time, since the studio may be destroyed first. The
- * texts are read back through title(), detail() and elapsedText(). The rounded face is painted by
- * hand over a translucent window.
+ * `phaseChanged` signal. Button clicks are connected straight to studio member functions, with the
+ * studio as the receiver, so Qt drops the connections if the studio is destroyed first. The texts
+ * are read back through title(), detail() and elapsedText(). The rounded face is painted by hand
+ * over a translucent window.
  */
 #include "recording_ui/RecordingControlBar.h"
 
@@ -48,6 +48,22 @@
     return label;
 }
 
+// Sets what the bar's symbol buttons have in common: their size, a tool tip and the name that
+// screen readers say.
+SymbolButton* symbolButton(const QString& symbol, const QString& toolTip, const QString& accessibleName,
+                           QWidget* parent) {
+    auto* button = new SymbolButton(symbol, symbolSide, parent);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The portrait button's symbol: a filled frame while the portrait layout is full screen, a person
+// otherwise.
+QString portraitSymbol(bool fullScreen) {
+    return fullScreen ? QStringLiteral("rectangle.inset.filled") : QStringLiteral("person.crop.rectangle");
+}
+
 }  // namespace
 
 RecordingControlBar::RecordingControlBar(RecordingStudio& studio, QWidget* parent)
@@ -68,12 +84,11 @@
     detail_ = whiteLabel(10, FontWeight::regular, detailOpacity, this);
     elapsed_ = whiteLabel(19, FontWeight::medium, 1, this);
 
-    portrait_ = new SymbolButton(QStringLiteral("person.crop.rectangle"), symbolSide, this);
-    portrait_->setToolTip(QStringLiteral("人像全屏 / 返回屏幕"));
-    portrait_->setAccessibleName(QStringLiteral("人像全屏 / 返回屏幕"));
-    notes_ = new SymbolButton(QStringLiteral("text.alignleft"), symbolSide, this);
-    notes_->setToolTip(QStringLiteral("显示或隐藏提词器"));
-    notes_->setAccessibleName(QStringLiteral("提词器"));
+    // The portrait button's tool tip is also its accessible name.
+    const QString portraitTip = QStringLiteral("人像全屏 / 返回屏幕");
+    portrait_ = symbolButton(portraitSymbol(false), portraitTip, portraitTip, this);
+    notes_ = symbolButton(QStringLiteral("text.alignleft"), QStringLiteral("显示或隐藏提词器"),
+                          QStringLiteral("提词器"), this);
     // Empty until refreshPauseButton() gives it a title and symbol.
     pause_ = new RecordingActionButton(QString(), {}, this);
     pause_->setToolTip(QStringLiteral("Ctrl+Shift+P · 暂停或继续，暂停时间不会进入视频。"));
@@ -83,18 +98,14 @@
     // The prominent (red) style; its title comes from barStopTitle() in refresh().
     stop_ = new RecordingActionButton(QString(), RecordingActionStyle{.prominent = true}, this);
 
-    // Turns a studio member function into a slot that looks at `studio_` when clicked, so a click
-    // after the studio is gone does nothing.
-    const auto call = [this](void (RecordingStudio::*action)()) {
-        return [this, action] {
-            if (studio_) (studio_->*action)();
-        };
-    };
-    connect(portrait_, &SymbolButton::clicked, this, call(&RecordingStudio::togglePortraitFullScreen));
-    connect(notes_, &SymbolButton::clicked, this, call(&RecordingStudio::toggleNotes));
-    connect(pause_, &RecordingActionButton::clicked, this, call(&RecordingStudio::togglePause));
-    connect(retake_, &RecordingActionButton::clicked, this, call(&RecordingStudio::restart));
-    connect(stop_, &RecordingActionButton::clicked, this, call(&RecordingStudio::stop));
+    // The studio itself receives the clicks, so Qt drops these connections when the studio goes,
+    // and a later click does nothing.
+    RecordingStudio* studio = studio_.data();
+    connect(portrait_, &SymbolButton::clicked, studio, &RecordingStudio::togglePortraitFullScreen);
+    connect(notes_, &SymbolButton::clicked, studio, &RecordingStudio::toggleNotes);
+    connect(pause_, &RecordingActionButton::clicked, studio, &RecordingStudio::togglePause);
+    connect(retake_, &RecordingActionButton::clicked, studio, &RecordingStudio::restart);
+    connect(stop_, &RecordingActionButton::clicked, studio, &RecordingStudio::stop);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -130,8 +141,8 @@
     elapsed_->setText(RecordingWindowTexts::clock(studio_->elapsed()));
     refreshPortraitButton();
     refreshPauseButton();
-    // Retake is allowed under the same condition as pause or continue.
-    retake_->setEnabled(phase.canPauseOrResume());
+    // Retake is allowed under the same condition as pause or continue, so both are set here.
+    for (RecordingActionButton* button : {pause_, retake_}) button->setEnabled(phase.canPauseOrResume());
     stop_->setText(RecordingWindowTexts::barStopTitle(phase));
     // Disabled only while stopping, so a second stop is not sent during one.
     stop_->setEnabled(phase.kind() != Kind::stopping);
@@ -142,8 +153,7 @@
 void RecordingControlBar::refreshPortraitButton() {
     // Hidden without a camera, and in camera scope.
     portrait_->setVisible(studio_->cameraEnabled() && studio_->scope() != RecordingScope::camera);
-    portrait_->setSymbol(studio_->portrait().fullScreen ? QStringLiteral("rectangle.inset.filled")
-                                                        : QStringLiteral("person.crop.rectangle"));
+    portrait_->setSymbol(portraitSymbol(studio_->portrait().fullScreen));
 }
 
 void RecordingControlBar::refreshPauseButton() {
@@ -153,7 +163,6 @@
     pause_->setSymbol(paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"));
     // Green "positive" while paused, for continue; the default teal otherwise.
     pause_->setActionStyle(RecordingActionStyle{.positive = paused});
-    pause_->setEnabled(phase.canPauseOrResume());
 }
 
 QString RecordingControlBar::title() const { return title_->text(); }
